The inspect note on bytes after the signature is wrong in two cases. When the signature's length byte is not a length (80, 84-FF), the note counts that byte among those the library "never reads", although the library did read it to decide the value is empty. If it is the package's last byte, there should be no note. And when a single byte follows, the note says "offsets 123 to 123" and "never reads them"; it should name one offset and say "never reads it". People locate stray bytes by these offsets, so the range, count and wording must agree with what the library does.

The note on trailing bytes in `readSignature` starts at `element->value.end` and runs to `reading.size()`. That start is right when the signature's first length byte really is a length, because the value then follows the length field and its end is the end of what the library consumed. It is wrong for `ElementLengthForm::kNotLength`. The model defines that form as an empty value that starts at L itself, so `value.end` is the offset of L, and the range begins one byte too early. The element reader has to read L to learn that it is not a length, so "never reads them" is false for the first byte of that range.

Take a package of 124 bytes with the signature tag 38 at offset 120, the byte 80 at 121 and two stray bytes at 122 and 123. The value is empty and ends at 121, so today the note says "3 bytes after the signature, offsets 121 to 123". With the new lines the range starts at 122 and the note says "2 bytes after the signature, offsets 122 to 123". If the same package stops right after the 80, its size is 122 and today's condition 121 < 122 still holds, so a note appears about a byte that is only the signature's own length byte. The new range is then 122 to 122, which is empty, and no note is added.

The second fault is in the wording. `counted` makes the noun agree with the count, but the rest of the sentence is always plural. For a well-formed signature at offset 120 with one value byte and one stray byte at 123, the text is "1 byte after the signature, offsets 123 to 123", and the library's part says "never reads them". It becomes "1 byte after the signature, offset 123" with "never reads it". I handle both faults together because they concern the same note, and correcting the start makes the count of one come up in a new case: 38 80 followed by one stray byte goes from two counted bytes to one.

I put the start into a small helper, `firstUnread`, which answers `value.end`, plus one for the `kNotLength` form. The tempting alternative is to move the element's own value range past L, but the model states that this value starts at L, and the rest of the inspect model probably relies on that. Only the question "what did the library not read" needs the extra byte, so the correction belongs where that question is asked. Testing for `valueLength == 0` would be wrong too, because a signature written 38 00 is also empty, yet its `value.end` already lies after the length byte.

The extra byte cannot push the start beyond the file. Bytes past the end read as 0, which is a short length, so a `kNotLength` byte always lies inside the package and L + 1 is at most its size. A truncated signature has a declared end past the file, so `rest.begin < rest.end` is false and no note appears, as with the present comparison. I keep that comparison rather than testing `rest.size()`, because the subtraction would wrap for such a range.

`offsetsText` writes either one offset or the first and last of a range, and it relies on the range not being empty, which the surrounding condition guarantees. For two or more trailing bytes after a signature with a real length, the range, the message and "never reads them" come out exactly as they do now. The severity, the kind "ignored" and the empty element name are also the same. Anything that compares the one-byte text literally would notice the new wording, and that still has to be checked among the expected outputs.

Tests should pin 38 80 with nothing after it, with one byte after it and with two, checking the problem's offset and length as well as the message. A signature of ordinary length with one and with several trailing bytes covers the wording, and 38 00 followed by a stray byte guards against treating every empty signature as the special form.

@@ -16,6 +16,20 @@
   return value;
 }
 
+// firstUnread answers the offset of the first byte the library leaves unread after `element`, the
+// last one it reads: the end of the value. A first length byte that is no length (80, 84-FF) needs
+// one more: the empty value starts and ends at that byte, yet the library read it to see so.
+uint64_t firstUnread(const Element& element) {
+  const bool endsAtLengthByte = element.form == ElementLengthForm::kNotLength;
+  return element.value.end + (endsAtLengthByte ? 1 : 0);
+}
+
+// offsetsText writes the offsets of a range that is not empty: "offset 5", "offsets 5 to 9".
+std::string offsetsText(const trel::Range& range) {
+  if (range.size() == 1) return "offset " + number(range.begin);
+  return "offsets " + number(range.begin) + " to " + number(range.end - 1);
+}
+
 }  // namespace
 
 void readSignature(Reading& reading) {
@@ -23,13 +37,14 @@
   if (element == nullptr) return;
   reading.out.signature = Signature{*element, shownValue(reading, *element)};
   // Bytes after the signature: the library never reads them. (Only when the layout was read to
-  // its end, so the signature is the element the library took as the signature.)
-  const uint64_t end = element->value.end;
-  if (end < reading.size()) {
-    reading.add(Severity::kNote, "ignored", {end, reading.size()}, "",
-                counted(reading.size() - end, "byte", "bytes") + " after the signature, offsets " +
-                    number(end) + " to " + number(reading.size() - 1),
-                "never reads them");
+  // its end, so the signature is the element the library took as the signature.) A signature cut
+  // off by the file's end is declared past it, and nothing is left over.
+  const trel::Range rest{firstUnread(*element), reading.size()};
+  if (rest.begin < rest.end) {
+    reading.add(Severity::kNote, "ignored", rest, "",
+                counted(rest.size(), "byte", "bytes") + " after the signature, " +
+                    offsetsText(rest),
+                rest.size() == 1 ? "never reads it" : "never reads them");
   }
 }
 
